When a drag layer reports to the occlusion map which pixels it hides, it checks the alpha of every image pixel that falls within the map's bounds, even where the map already counts the pixel as occluded. A map can start out with much of its area settled, and it can be wholly occluded, yet the layer still walks the full overlap. Make the layer skip what the map has already settled, and do no scan at all when nothing is left open. The map must end up with the same occluded pixels as today, including around semi-transparent rims.

DragLayer::occlude asks place() where the image goes, intersects that rectangle with over.bounds(), and then tests qAlpha for each pixel of each row in the overlap. Every maximal run with alpha 255 goes to over.occlude. Nothing in that loop asks the map what it already knows, so the cost depends on the overlap with the bounding rectangle and not on how much of it is still undecided.

That matters because bounds() is only the bounding rectangle of the map's region. OcclusionMap counts whatever lies outside its region as occluded from the start, and one of its constructors also takes a mask of the pixels that are still open. A map built for scattered damage can therefore have large bounds and few open pixels. The layer exists to make repaints during a drag cheap, so a scan of settled pixels in this step works against its purpose.

The map already offers what I need. occluded() says whether anything is left, unoccluded() gives the smallest rectangle that holds the open pixels, and occluded_bits() gives 64 pixels of a row at once. I start with the first, so a fully occluded map returns before place() compares the shifts. Then I intersect the placed image with unoccluded() instead of bounds(), which drops settled rows and columns at the edges of the area.

The rectangle alone is not enough, because one open pixel in each of two opposite corners makes it as large as the bounds. Within each row I therefore alternate between occluded and open runs. A small helper, run_end, follows a run of either kind by applying std::countr_one to the 64 bits, inverted when it follows open pixels. It continues with the next 64 pixels only when all of the current ones belong to the run, and it caps its answer at the end of the row's range. Testing the map one pixel at a time would be simpler, but it would replace one test per pixel with another and gain little over reading alpha.

Take a row where the map's bounds span x from 0 to 1919, the image is placed at x = -128 and covers all of them with opaque pixels, and only pixels 1900 to 1919 are still open. The present loop reads line[128] to line[2047], which is 1920 alpha values, and calls over.occlude(y, 0, 1920). Suppose other rows have open pixels at x = 0, so that the rectangle still starts there. The new code then gets past the settled part with 30 calls to occluded_bits, reads 20 alpha values, and calls over.occlude(y, 1900, 1920). If no row is open left of 1900, the row starts at 1900 straight away.

The treatment of transparency stays as it is. If pixels 0 to 9 are open and the image is opaque there except for an antialiased rim at 4 and 5, both the present and the new code call over.occlude(y, 0, 4) and over.occlude(y, 6, 10). I keep the strict test for alpha 255. The map does tolerate a difference of one level for strokes that cover a pixel in part, but accepting alpha 254 here would change which pixels count as occluded, and that is a different decision from skipping settled ones.

The order of reads and writes needs some care, since the loop now changes the same map that it queries. I take the open rectangle once, before the loop, because it shrinks as rows are occluded. In each row I find the end of an open run before marking anything in it, then continue from that end, so the marks cannot affect the run being scanned. If the image and the open rectangle do not meet, the intersection is empty and the row loop does not run.

Two assumptions about the map should be checked. Calling over.occlude on pixels that are already occluded has to be harmless, as the present loop probably relies on that, and then leaving those pixels out of the call gives the same map. Also, occluded_bits has to accept an x less than 64 pixels from the right edge, which its contract suggests, since it promises the 64 pixels from x on and the map treats what lies outside its region as occluded. Whatever it reports past the end of the range does not matter, because run_end caps the result.

A test should compare the resulting map, pixel by pixel, with one built from the image's alpha and the earlier occluded pixels. It should use a map with several separate open runs, some longer than 64 pixels and some starting at an x that is not a multiple of 64, and an image that has semi-transparent pixels inside an open run. A map that is already fully occluded should stay so, and a layer whose items moved apart should leave the map untouched, because place() still gives nothing in that case.

@@ -2,12 +2,14 @@
  * Paints a group of items into one transparent image and keeps a running shift for each of them,
  * so that the image can stand for the group at an offset. draw() comes first, as it sets the area,
  * the sorted ids and the zero shifts that the rest read. moved() adds to the shifts, and place()
- * turns them into a position or nothing, which occlude() follows.
+ * turns them into a position or nothing, which occlude() follows, reading the image only where
+ * the map that it is given still has open pixels.
  */
 #include "render/layers/drag_layer.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "render/occlusion/occlusion_map.h"
@@ -15,6 +17,40 @@
 #include "render/raster/compose.h"
 
 namespace render {
+
+namespace {
+
+// Where the run of pixels from x on ends, in a row of the map, that are all occluded or, with
+// `occluded` false, all open; `end` at the furthest. The map tells of 64 pixels at once.
+int run_end(const OcclusionMap& map, int row, int x, int end, bool occluded) {
+    while (x < end) {
+        const std::uint64_t bits = map.occluded_bits(row, x);
+        const int run = std::countr_one(occluded ? bits : ~bits);
+        x += run;
+        if (run < 64) break;
+    }
+    return std::min(x, end);
+}
+
+// Counts as occluded the fully opaque ones among the pixels [x, end) of a row, whose image
+// line starts at pixel `left`.
+void occlude_opaque(OcclusionMap& over, int row, const QRgb* line, int left, int x, int end) {
+    // With the image at left = -128, canvas pixel 0 reads line[128].
+    const auto opaque = [&](int pixel) { return qAlpha(line[pixel - left]) == 255; };
+    while (x < end) {
+        // A pixel less than fully opaque lets what lies below show.
+        if (!opaque(x)) {
+            ++x;
+            continue;
+        }
+        const int from = x;
+        while (x < end && opaque(x))
+            ++x;
+        over.occlude(row, from, x);
+    }
+}
+
+}  // namespace
 
 std::size_t DragLayer::draw(const std::vector<canvas::ItemRef>& bottom_first, const QRect& area,
                             const QRectF& clip) {
@@ -35,23 +71,20 @@
 }
 
 void DragLayer::occlude(OcclusionMap& over) const {
+    if (over.occluded()) return;
     const std::optional<QPoint> at = place();
     if (!at) return;
     const QRect placed(*at, image_.size());
-    const QRect rows = placed & over.bounds();
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    // Taken once, before the loop, as it shrinks while the rows are occluded.
+    const QRect open = placed & over.unoccluded();
+    const int end = open.left() + open.width();
+    for (int y = open.top(); y <= open.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y - at->y()));
-        for (int x = rows.left(); x <= rows.right();) {
-            // A pixel less than fully opaque lets what lies below show. With the image at x =
-            // -128, canvas pixel 0 reads line[128].
-            if (qAlpha(line[x - at->x()]) != 255) {
-                ++x;
-                continue;
-            }
-            const int from = x;
-            while (x <= rows.right() && qAlpha(line[x - at->x()]) == 255)
-                ++x;
-            over.occlude(y, from, x);
+        int x = open.left();
+        while ((x = run_end(over, y, x, end, true)) < end) {
+            const int stop = run_end(over, y, x, end, false);
+            occlude_opaque(over, y, line, at->x(), x, stop);
+            x = stop;
         }
     }
 }
